The popover rows are laid out for left-to-right reading only. When the application runs with a right-to-left layout direction, thumbnails, the menu dots, the countdown pill, the buttons, the section headers, the backlog actions and the dividers all keep their left-to-right places, so the rows read backwards for Arabic or Hebrew users.

Please mirror every row kind when the application's layout direction is right to left. Clicks and tooltips must follow what is drawn, and a file name must keep its own reading order. Left-to-right rows must look and behave exactly as they do now.

The geometry in this delegate is written in absolute x coordinates. `keepAllRect`, `menuButtonRect`, `markButtonRect` and `putBackButtonRect` all start from `row.right() - inset`, the backlog actions start from `text.left()`, and `paintFile` puts the thumbnail at `row.left() + inset`. None of these expressions looks at a layout direction, so a right-to-left application gets the same positions as a left-to-right one.

The text calls add to the confusion. They pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left for right in that case when the painter's direction is right to left. The text can therefore move to the far side of its rectangle while the chevron, the count capsule and the symbols stay where they were. The ignored header shows this best, because its capsule is placed at the title's left edge plus the title's width, which is only correct when the title starts at the left.

One fact makes the repair manageable. The comment at the top of the file says that the static rect helpers are the single source of each button's geometry, and that painting, `editorEvent` and `helpEvent` all call them. If the helpers return mirrored rectangles, the click and tooltip tests follow without any change of their own. I only have to mirror the helpers' results and the parts that the painters place themselves.

The next question is where the direction comes from. `QStyleOptionViewItem` carries one, but the helpers receive at most a row, a font and the countdown text, and the GUI tests call them with exactly those arguments. Adding a parameter would mean changing the class declaration. So I read `QApplication::layoutDirection()` for the painters and the helpers alike. The limit is that a single widget given a direction of its own would not be followed, and the request speaks of the application's direction.

For the mirroring itself I use `QStyle::visualRect`, wrapped in a small `mirroredIn(bounds, rect)`. It returns the rectangle untouched in left-to-right layouts, so today's numbers survive there. In right-to-left layouts it reflects the rectangle inside the bounds. Applying it twice gives the first rectangle back, and I rely on that property. The alternative is a pair of formulas in every helper, and those could drift apart.

The property matters wherever one rectangle is derived from another. `countdownRect` measures from the menu button, and `backlogReviewRect` measures from the first action. Both now take the mirrored neighbour back to its left-to-right form, do the same arithmetic as before, and mirror the result. `backlogMakeTemporaryRect` can use the text line directly, because that line is inset by the same amount on both sides and is its own mirror image.

Take a row covering x 0 to 399. With a label 52 wide, `keepAllRect` covers 324 to 383 today in either direction. Afterwards it still covers 324 to 383 left to right, and covers 16 to 75 right to left. The menu button goes from 354 to 383 over to 16 to 45. A pill 60 wide goes from 284 to 343 over to 56 to 115, so the gap of 10 between pill and menu button is kept.

The text column in `paintFile` needs the most care, because `trailing` comes from the left edge of whatever is drawn at the row's end. If I mirrored the menu button and left that line alone, `trailing` would become 16 - 10 = 6. The width would then be `std::max(0, 6 - 54)`, which is 0, and the name would vanish. So `trailing` stays a left-to-right coordinate, computed through a small lambda that first undoes the mirroring.

For a temporary file without a countdown in the same row, `trailing` is 344 and the column runs from 54 to 343. Right to left it is drawn from 56 to 345, and the thumbnail moves from 16 to 43 over to 356 to 383. That leaves 10 pixels on both sides of the text, as today. `textLeft` can no longer come from `thumbnail.right()`, since the thumbnail may now sit at the other side, but `row.left() + dividerInset` is the same 54. The divider becomes 0 to 345 instead of 54 to 399.

Mirroring rectangles does not settle how text is ordered inside them. If I simply set the painter to right to left, a name such as "report (1)" would be laid out in a right-to-left paragraph, and its closing bracket would jump to the wrong end. So `drawLeadingText` aligns to the right edge with `Qt::AlignAbsolute`, and takes the paragraph direction from `QString::isRightToLeft()` on the text itself. It puts the painter's direction back afterwards. In left-to-right layouts it makes the same `drawText` call as now.

The small symbols sit inside buttons rather than rows, so they are mirrored within the pill or the mark button. The hourglass and the trash symbol themselves are not flipped, only placed at the other end. The collapsed chevron is different, because it points along the line of text. It has to point left in a right-to-left layout, so its horizontal offsets change sign. The expanded chevron is symmetric and stays as it is. A file's picture is moved but not flipped, because it shows the file's content.

I considered transforming the painter with a scale of -1 instead. That would reverse the glyphs and the thumbnails as well, and the hit tests would still work in untransformed coordinates. The helpers would need mirroring anyway, so the transform would only add a second mechanism to keep in step with the first.

The centred labels, Keep All and Put back, need nothing beyond their moved rectangles, and the same holds for the number in the capsule. Converting the symbol boxes from `QRectF` to `QRect` loses nothing, because their coordinates are computed from integers and the box converts back when it is passed on. Left-to-right output should therefore be the same as today.

A test should set `QApplication::setLayoutDirection(Qt::RightToLeft)`, check that each helper's rectangle is the reflection of its left-to-right counterpart within the row, and restore the direction afterwards. It should also click the centres of the mirrored menu, mark, put-back and backlog rectangles and expect the same signals as before. One more check is worthwhile: a rendered right-to-left file row should have text between the buttons and the thumbnail, since a mistake in `trailing` makes it disappear silently. The existing tests probably run left to right, where the helpers return what they return now.

@@ -3,7 +3,9 @@
  * and the section headers. It also maps left clicks and tooltip requests on those rows to signals
  * and help texts. The static rect helpers are the single source of each button's geometry.
  * Painting, editorEvent and helpEvent all call them, so what is drawn and what is hit stay in
- * step. A file's picture is requested once per thumbnail key and kept in m_rowPictures;
+ * step. When the application's layout direction is right to left, the helpers and the painters
+ * mirror every part within its row.
+ * A file's picture is requested once per thumbnail key and kept in m_rowPictures;
  * thumbnailArrived asks the view to repaint. Until a picture arrives, a theme icon chosen from the
  * name's extension is drawn, cached by icon name.
  */
@@ -80,6 +82,37 @@
 QString markTemporaryText()
 {
     return PopoverItemDelegate::tr("Mark as temporary");
+}
+
+// The rect helpers get no style option, so the application's direction decides for them and for the
+// painters alike.
+bool isRightToLeft()
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// All geometry is worked out as for a left-to-right row and then passed through here. Left to right
+// the rect comes back unchanged; right to left it is reflected within bounds. Reflecting twice
+// gives the first rect again, so this also turns a rect on screen back into its left-to-right form.
+QRect mirroredIn(const QRect &bounds, const QRect &rect)
+{
+    return QStyle::visualRect(QApplication::layoutDirection(), bounds, rect);
+}
+
+// Draws one line of text from the edge where reading starts: left, or right in a right-to-left
+// layout.
+void drawLeadingText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    if (!isRightToLeft()) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        return;
+    }
+    // The text keeps its own reading order: "report (1)" must not have its last bracket moved to
+    // the front because the rows run right to left.
+    const Qt::LayoutDirection before = painter->layoutDirection();
+    painter->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter->drawText(rect, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+    painter->setLayoutDirection(before);
 }
 
 // A small hourglass, the mark button's symbol.
@@ -100,18 +133,20 @@
     painter->drawPath(path);
 }
 
-// Down points the V downward (expanded); otherwise it points right (collapsed). For a 10-wide box
-// r is 2.5, so the down V runs from (-2.5, -1.25) through (0, 1.25) to (2.5, -1.25) around the
-// centre.
+// Down points the V downward (expanded); otherwise it points the way the text runs (collapsed):
+// right, or left in a right-to-left layout. For a 10-wide box r is 2.5, so the down V runs from
+// (-2.5, -1.25) through (0, 1.25) to (2.5, -1.25) around the centre.
 void drawChevron(QPainter *painter, const QRectF &box, bool down, const QColor &color)
 {
     painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = box.center();
     const qreal r = box.width() / 4;
+    // Where the collapsed chevron's tip lies from the centre; its two ends lie opposite.
+    const qreal tip = isRightToLeft() ? -r / 2 : r / 2;
     if (down)
         painter->drawPolyline(QPolygonF({c + QPointF(-r, -r / 2), c + QPointF(0, r / 2), c + QPointF(r, -r / 2)}));
     else
-        painter->drawPolyline(QPolygonF({c + QPointF(-r / 2, -r), c + QPointF(r / 2, 0), c + QPointF(-r / 2, r)}));
+        painter->drawPolyline(QPolygonF({c + QPointF(-tip, -r), c + QPointF(tip, 0), c + QPointF(-tip, r)}));
 }
 
 } // namespace
@@ -123,33 +158,34 @@
 {
 }
 
-// Spans the full row height, right-aligned 16 in. For a row from x 0 to 399 and a label 52 wide,
-// the width is 60 and the rect covers x 324 to 383.
+// Spans the full row height, 16 in from the row's end. For a row from x 0 to 399 and a label 52
+// wide, the width is 60 and the rect covers x 324 to 383, or x 16 to 75 right to left.
 QRect PopoverItemDelegate::keepAllRect(const QRect &row, const QFont &font)
 {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(keepAllText()) + 8;
-    return QRect(row.right() - inset - width + 1, row.top(), width, row.height());
-}
-
-// A 30×30 square, right-aligned with the same 16 inset and centred vertically. The three dots of
-// the menu are drawn around its centre.
+    return mirroredIn(row, QRect(row.right() - inset - width + 1, row.top(), width, row.height()));
+}
+
+// A 30×30 square at the row's end, with the same 16 inset and centred vertically. The three dots
+// of the menu are drawn around its centre.
 QRect PopoverItemDelegate::menuButtonRect(const QRect &row)
 {
-    return QRect(row.right() - inset - menuButtonSize + 1, row.center().y() - menuButtonSize / 2, menuButtonSize,
-                 menuButtonSize);
+    return mirroredIn(row, QRect(row.right() - inset - menuButtonSize + 1, row.center().y() - menuButtonSize / 2,
+                                 menuButtonSize, menuButtonSize));
 }
 
 // The width adds 8 padding, the 10-wide trash symbol, a 4 gap, the text and 8 padding. These are
-// the same offsets paintCountdown uses inside the pill. The pill sits 10 to the left of the menu
-// button.
+// the same offsets paintCountdown uses inside the pill. The pill sits 10 before the menu button:
+// to its left, or to its right in a right-to-left layout.
 QRect PopoverItemDelegate::countdownRect(const QRect &row, const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(popoverstyle::captionFont(font));
     const int width = 8 + 10 + 4 + metrics.horizontalAdvance(text) + 8;
     const int height = metrics.height() + 8;
-    const QRect menu = menuButtonRect(row);
-    return QRect(menu.left() - spacing - width, row.center().y() - height / 2, width, height);
+    // Back to the left-to-right form, so that the pill is measured from the same edge either way.
+    const QRect menu = mirroredIn(row, menuButtonRect(row));
+    return mirroredIn(row, QRect(menu.left() - spacing - width, row.center().y() - height / 2, width, height));
 }
 
 // The width adds 6 padding, a 10 slot for the hourglass, a 4 gap, the label and 6 padding. This
@@ -159,7 +195,7 @@
     const QFontMetrics metrics(popoverstyle::captionFont(font));
     const int width = 6 + 10 + 4 + metrics.horizontalAdvance(markTemporaryText()) + 6;
     const int height = metrics.height() + 8;
-    return QRect(row.right() - inset - width + 1, row.center().y() - height / 2, width, height);
+    return mirroredIn(row, QRect(row.right() - inset - width + 1, row.center().y() - height / 2, width, height));
 }
 
 QRect PopoverItemDelegate::putBackButtonRect(const QRect &row, const QFont &font)
@@ -167,7 +203,7 @@
     const QFontMetrics metrics(popoverstyle::captionFont(font));
     const int width = 8 + metrics.horizontalAdvance(putBackText()) + 8;
     const int height = metrics.height() + 8;
-    return QRect(row.right() - inset - width + 1, row.center().y() - height / 2, width, height);
+    return mirroredIn(row, QRect(row.right() - inset - width + 1, row.center().y() - height / 2, width, height));
 }
 
 // Starts half the row inset (6) below the row top and is one caption line plus 6 high. sizeHint
@@ -182,18 +218,19 @@
 QRect PopoverItemDelegate::backlogMakeTemporaryRect(const QRect &row, const QFont &font)
 {
     const QFontMetrics metrics(popoverstyle::captionFont(font));
+    // The text line is inset alike on both sides, so it is its own mirror image.
     const QRect text = backlogTextRect(row, font);
-    return QRect(text.left(), text.bottom() + 3, metrics.horizontalAdvance(makeAllTemporaryText()) + 8,
-                 metrics.height() + 6);
+    return mirroredIn(row, QRect(text.left(), text.bottom() + 3,
+                                 metrics.horizontalAdvance(makeAllTemporaryText()) + 8, metrics.height() + 6));
 }
 
 // The second action follows the first after the usual spacing, at the same top and height.
 QRect PopoverItemDelegate::backlogReviewRect(const QRect &row, const QFont &font)
 {
     const QFontMetrics metrics(popoverstyle::captionFont(font));
-    const QRect first = backlogMakeTemporaryRect(row, font);
-    return QRect(first.right() + 1 + spacing, first.top(), metrics.horizontalAdvance(reviewText()) + 8,
-                 first.height());
+    const QRect first = mirroredIn(row, backlogMakeTemporaryRect(row, font));
+    return mirroredIn(row, QRect(first.right() + 1 + spacing, first.top(),
+                                 metrics.horizontalAdvance(reviewText()) + 8, first.height()));
 }
 
 QSize PopoverItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -237,39 +274,40 @@
     // The Trash header has no action and no count, only its title.
     if (kindOf(index) == RowKind::trashedHeader) {
         painter->setPen(popoverstyle::secondaryText(palette));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawLeadingText(painter, content, title);
         return;
     }
     // The temporary header adds the Keep All label in the tint colour, placed where editorEvent
     // tests for it.
     if (kindOf(index) == RowKind::temporaryHeader) {
         painter->setPen(popoverstyle::secondaryText(palette));
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, title);
+        drawLeadingText(painter, content, title);
         painter->setFont(popoverstyle::captionFont(option.font));
         painter->setPen(popoverstyle::tint(palette));
         painter->drawText(keepAllRect(option.rect, option.font), Qt::AlignCenter, keepAllText());
         return;
     }
 
-    // Any other header is the ignored one: a chevron (down when expanded), the title 16 to its
-    // right, then the count.
+    // Any other header is the ignored one: a chevron (down when expanded), the title 16 further
+    // along, then the count. Each is placed left to right and mirrored when it is drawn.
     const bool expanded = index.data(PopoverListModel::ExpandedRole).toBool();
     const QFontMetrics metrics(caption);
     // The title is measured with the demi-bold caption so the capsule starts 6 after the text
     // actually drawn.
-    const QRectF chevron(content.left(), content.center().y() - 5, 10, 10);
+    const QRect chevron = mirroredIn(option.rect, QRect(content.left(), content.center().y() - 5, 10, 10));
     drawChevron(painter, chevron, expanded, popoverstyle::secondaryText(palette));
-    QRect titleRect = content.adjusted(16, 0, 0, 0);
+    const QRect titleRect = content.adjusted(16, 0, 0, 0);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawLeadingText(painter, mirroredIn(option.rect, titleRect), title);
 
     // The count in a capsule, inset 5 across and 1 up and down.
     const QString count = QString::number(index.data(PopoverListModel::IgnoredCountRole).toInt());
     const QFont countFont = popoverstyle::captionFont(option.font);
     const QFontMetrics countMetrics(countFont);
-    const QRect capsule(titleRect.left() + metrics.horizontalAdvance(title) + 6,
-                        content.center().y() - countMetrics.height() / 2 - 1,
-                        countMetrics.horizontalAdvance(count) + 10, countMetrics.height() + 2);
+    const QRect capsule =
+        mirroredIn(option.rect, QRect(titleRect.left() + metrics.horizontalAdvance(title) + 6,
+                                      content.center().y() - countMetrics.height() / 2 - 1,
+                                      countMetrics.horizontalAdvance(count) + 10, countMetrics.height() + 2));
     // The capsule is the text colour at 12 % opacity, so it follows the palette. Its corner radius
     // of half its height makes the ends round.
     QColor capsuleColor = palette.color(QPalette::WindowText);
@@ -291,8 +329,10 @@
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, popoverstyle::hoverBackground(palette));
 
-    // The thumbnail box is 28×28, 16 from the left and centred on the row.
-    const QRect thumbnail(row.left() + inset, row.center().y() - thumbnailSize / 2, thumbnailSize, thumbnailSize);
+    // The thumbnail box is 28×28, 16 from the row's start and centred on the row. Only the box
+    // changes sides in a right-to-left layout; the picture itself is never flipped.
+    const QRect thumbnail = mirroredIn(row, QRect(row.left() + inset, row.center().y() - thumbnailSize / 2,
+                                                  thumbnailSize, thumbnailSize));
     // The device pixel ratio goes into the cache key, so a screen at ratio 2 asks for a picture of
     // its own, not an upscaled one.
     const double scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -318,8 +358,10 @@
     }
 
     const bool temporary = kindOf(index) == RowKind::temporaryFile;
-    // trailing is the right end of the text column. Each kind moves it left of whatever it draws
-    // at the right, plus spacing.
+    // trailing is the end of the text column, in left-to-right coordinates whatever the layout.
+    // Each kind moves it before whatever it draws at the row's end, plus spacing. The parts come
+    // as they are on screen, so they are turned back before their left edge is read.
+    const auto endBefore = [&row](const QRect &part) { return mirroredIn(row, part).left() - spacing; };
     int trailing = row.right() - inset;
     if (temporary) {
         const QRect menu = menuButtonRect(row);
@@ -328,25 +370,26 @@
         // Three dots 5.5 apart, radius 1.8, around the menu button's centre.
         for (int dot = -1; dot <= 1; ++dot)
             painter->drawEllipse(QPointF(menu.center().x() + dot * 5.5, menu.center().y()), 1.8, 1.8);
-        trailing = menu.left() - spacing;
+        trailing = endBefore(menu);
         const QString countdown = index.data(PopoverListModel::CountdownTextRole).toString();
         // The pill is drawn, and space kept for it, only when the model gives countdown text.
         if (!countdown.isEmpty()) {
             paintCountdown(painter, option, index);
-            trailing = countdownRect(row, option.font, countdown).left() - spacing;
+            trailing = endBefore(countdownRect(row, option.font, countdown));
         }
     } else if (kindOf(index) == RowKind::trashedFile) {
         const QRect button = putBackButtonRect(row, option.font);
         painter->setFont(popoverstyle::captionFont(option.font));
         painter->setPen(popoverstyle::tint(palette));
         painter->drawText(button, Qt::AlignCenter, putBackText());
-        trailing = button.left() - spacing;
+        trailing = endBefore(button);
     } else {
         paintMarkButton(painter, option);
-        trailing = markButtonRect(row, option.font).left() - spacing;
-    }
-
-    const int textLeft = thumbnail.right() + 1 + spacing;
+        trailing = endBefore(markButtonRect(row, option.font));
+    }
+
+    // Left-to-right coordinates as well; the two text rects are mirrored when they are drawn.
+    const int textLeft = row.left() + dividerInset;
     const QFontMetrics nameMetrics(option.font);
     const QFont caption = popoverstyle::captionFont(option.font);
     const QFontMetrics captionMetrics(caption);
@@ -359,8 +402,8 @@
     name.replace(QLatin1Char('\n'), QChar(0x23CE));
     painter->setFont(option.font);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(textLeft, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, width));
+    drawLeadingText(painter, mirroredIn(row, QRect(textLeft, top, width, nameMetrics.height())),
+                    nameMetrics.elidedText(name, Qt::ElideMiddle, width));
     painter->setFont(caption);
     painter->setPen(popoverstyle::secondaryText(palette));
     // The detail line is the size label, then " · " and the site when the model has one for this
@@ -368,15 +411,18 @@
     QString details = index.data(PopoverListModel::SizeLabelRole).toString();
     if (const QString site = index.data(PopoverListModel::SiteRole).toString(); !site.isEmpty())
         details += QStringLiteral(" · ") + site;
-    painter->drawText(QRect(textLeft, top + nameMetrics.height(), width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, captionMetrics.elidedText(details, Qt::ElideRight, width));
+    drawLeadingText(painter,
+                    mirroredIn(row, QRect(textLeft, top + nameMetrics.height(), width, captionMetrics.height())),
+                    captionMetrics.elidedText(details, Qt::ElideRight, width));
 
     // A divider is drawn only between two file rows. The row before a header or the last row has
-    // none. It starts at 54, under the text.
+    // none. It starts 54 in from the row's start, under the text, and runs to the row's end.
     const QModelIndex next = index.siblingAtRow(index.row() + 1);
     if (next.isValid() && isFileRow(kindOf(next))) {
+        const QRect line =
+            mirroredIn(row, QRect(row.left() + dividerInset, row.bottom(), row.width() - dividerInset, 1));
         painter->setPen(QPen(popoverstyle::divider(palette), 1));
-        painter->drawLine(row.left() + dividerInset, row.bottom(), row.right(), row.bottom());
+        painter->drawLine(line.left(), row.bottom(), line.right(), row.bottom());
     }
 }
 
@@ -397,11 +443,11 @@
     const QColor primary = option.palette.color(QPalette::WindowText);
     // The trash symbol and the text use the same offsets as countdownRect's width, so the text
     // fits its pill.
-    const QRectF can(pill.left() + 8, pill.center().y() - 5, 10, 10);
+    const QRect can = mirroredIn(pill, QRect(pill.left() + 8, pill.center().y() - 5, 10, 10));
     popoverstyle::drawTrashSymbol(painter, can, primary);
     painter->setFont(popoverstyle::captionFont(option.font));
     painter->setPen(primary);
-    painter->drawText(pill.adjusted(8 + 10 + 4, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawLeadingText(painter, mirroredIn(pill, pill.adjusted(8 + 10 + 4, 0, -8, 0)), text);
 }
 
 void PopoverItemDelegate::paintBacklog(QPainter *painter, const QStyleOptionViewItem &option,
@@ -417,16 +463,16 @@
     // The age can be changed: the line ends with a small chevron.
     const QString line = metrics.elidedText(index.data(PopoverListModel::BacklogTextRole).toString(), Qt::ElideRight,
                                             text.width() - 16);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, line);
+    drawLeadingText(painter, text, line);
     // The chevron follows the text actually drawn, not the end of the line, so it stays next to
     // short text.
     const int chevronLeft = text.left() + metrics.horizontalAdvance(line) + 4;
-    drawChevron(painter, QRectF(chevronLeft, text.center().y() - 5, 10, 10), true, popoverstyle::secondaryText(palette));
+    const QRect chevron = mirroredIn(row, QRect(chevronLeft, text.center().y() - 5, 10, 10));
+    drawChevron(painter, chevron, true, popoverstyle::secondaryText(palette));
     // Both actions are drawn in the tint colour as plain labels, at the rects editorEvent tests.
     painter->setPen(popoverstyle::tint(palette));
-    painter->drawText(backlogMakeTemporaryRect(row, option.font), Qt::AlignLeft | Qt::AlignVCenter,
-                      makeAllTemporaryText());
-    painter->drawText(backlogReviewRect(row, option.font), Qt::AlignLeft | Qt::AlignVCenter, reviewText());
+    drawLeadingText(painter, backlogMakeTemporaryRect(row, option.font), makeAllTemporaryText());
+    drawLeadingText(painter, backlogReviewRect(row, option.font), reviewText());
 }
 
 void PopoverItemDelegate::paintMarkButton(QPainter *painter, const QStyleOptionViewItem &option) const
@@ -434,10 +480,10 @@
     const QRect button = markButtonRect(option.rect, option.font);
     const QColor tint = popoverstyle::tint(option.palette);
     // The hourglass is 8 wide, set in the 10-wide slot markButtonRect reserves.
-    drawHourglass(painter, QRectF(button.left() + 6, button.center().y() - 5, 8, 10), tint);
+    drawHourglass(painter, mirroredIn(button, QRect(button.left() + 6, button.center().y() - 5, 8, 10)), tint);
     painter->setFont(popoverstyle::captionFont(option.font));
     painter->setPen(tint);
-    painter->drawText(button.adjusted(6 + 10 + 4, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, markTemporaryText());
+    drawLeadingText(painter, mirroredIn(button, button.adjusted(6 + 10 + 4, 0, -6, 0)), markTemporaryText());
 }
 
 QImage PopoverItemDelegate::thumbnailFor(const QModelIndex &index, double scale) const
